The distance tests in UpNextTest.cpp can only run the up-next search on the first flight, because their search helper always passes flight 0. The height helper already takes a flight, but no case searches two flights of one round. A search that wrote its result into the wrong flight would therefore go unnoticed. Please let the distance tests choose the flight. Add one distance case and one height case with a second flight in the round, checking that its slots and attempt or bar-height number come from its own athletes, and that the first flight's slots stay as they were.

Horizontal sets doc.m_upNextDirty and then calls doc.UpdateUpNextHorizontal with the forced index, the count and three literal zeros. The last zero is the flight, so a distance test that goes through this helper can only search the first flight. Vertical, declared right after it, already takes int f = 0. The two helpers are out of step, and the distance side has no convenient way to ask who is up in a second flight.

That matters because the three slots belong to the flight: m_current, m_onDeck and m_inTheHole are members of CVXFlight, while the dirty flag and the competition order belong to the document. Athlete indexes also start from 0 in every flight, so index 1 names a different person in each. If an update read the marks of one flight and stored its slots in another, or always worked on flight 0, a round with a single flight would look perfectly correct. Only a round with two flights whose expected answers differ can show the mistake.

I give Horizontal the same trailing int f = 0 as Vertical and pass it as the last argument. Because of the default, existing calls such as Horizontal(-1, 2) still search flight 0. I could call doc.UpdateUpNextHorizontal directly in the new test instead, but then the test would have to set the dirty flag itself, which is the very step the helper exists to cover. Matching the signature of Vertical is smaller and leaves the two helpers symmetrical.

The distance case adds flight number 2 to the round and keeps the index that AddFlight returns. The attempt scheme sits in each flight's own m_horizontal, so the case sets m_finalAttempts to 3 there as well. In the first flight A has one mark and B has none. In the second flight C has two marks, while D and E have one each. All of them are competing, and no athlete has used up the three attempts.

Searching the first flight with the order 0, 1 puts B up, so the number is 1 and the slots are 1, 0, -1. Searching the second flight with the order 0, 1, 2 puts D up, then E, then C, so the number is 2 and the slots are 1, 2, 0. Under the present helper a third argument does not compile, and Horizontal(-1, 3) would search the first flight again, return 1 and leave the second flight's slots at their initial -1. With the flight passed through, the second flight gets its own answer. The first flight is read only after the second search, so a stray write would show up there.

The height case needs no change to its helper. The first flight uses the heights from the fixture, and the second gets 1.80 and 1.85 through the flight argument of SetHeights. A and B have both cleared the first height, and B has already missed once at the next one, so the first flight stands at bar-height number 2 with slots 0, 1, -3. In the second flight C has missed once at 1.80 and D has not jumped, so the number is 1 and the slots are 1, 0, -3. The same order 0, 1 serves both searches, which makes the different results depend on the marks alone.

I choose the marks so that a mix-up of flights cannot pass by accident. In both cases the two flights differ in their slots and in the returned number. I also keep to the ordinary rule that fewer attempts go first, and use no suspended athletes, final or jump-off, because those have rules of their own that would blur what a failure means. One assumption remains: the fixture's first flight probably has number 1, so flight number 2 sorts after it and Flight() still means the first flight.

The comment at the top of the file describes the set-ups that the tests use, so it gains a sentence about the second-flight cases. Nothing in the model has to change, since the update functions already take a flight. The new cases pin down two things: a search fills the slots of the flight it is given, and it leaves the slots of the other flight alone.

@@ -4,7 +4,8 @@
  * dirty before each update call. DistanceUpNext sets up a shot put with three final attempts, and
  * HeightUpNext sets up a high jump over three bar heights. The tests read the three slots back
  * from the flight. In the expected values, distance events leave an unfilled slot at -1 and height
- * events at -3, while a flight with nobody left shows -2.
+ * events at -3, while a flight with nobody left shows -2. The second-flight cases add flight 2 to
+ * the round and check that each flight keeps its own slots.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,10 @@
     }
     // Sets the dirty flag because the update searches only when it is set, as
     // NothingDirtyNothingSearched shows.
-    int Horizontal(int forced, int n)
+    int Horizontal(int forced, int n, int f = 0)
     {
         doc.m_upNextDirty = 1;
-        return doc.UpdateUpNextHorizontal(forced, n, 0, 0, 0);
+        return doc.UpdateUpNextHorizontal(forced, n, 0, 0, f);
     }
     int Vertical(int forced, int n, int f = 0)
     {
@@ -176,6 +177,26 @@
     EXPECT_EQ(doc.m_upNextDirty, 1);
 }
 
+// Athlete indexes start from 0 in each flight. B leads the first flight. In the second, D and E
+// have one mark each and go before C with two, so the number there is 2. The first flight's slots
+// are read last, to show that the second search leaves them alone.
+TEST_F(DistanceUpNext, SecondFlightHasItsOwnSlots)
+{
+    const int f = Round().AddFlight(2);
+    Flight(f).m_horizontal.m_finalAttempts = 3;
+    AddThrower("A", {7.0});
+    AddThrower("B", {});
+    AddThrower("C", {7.0, 7.1}, StatusCompeting, f);
+    AddThrower("D", {7.0}, StatusCompeting, f);
+    AddThrower("E", {7.0}, StatusCompeting, f);
+    SetOrder({0, 1});
+    EXPECT_EQ(Horizontal(-1, 2), 1);
+    SetOrder({0, 1, 2});
+    EXPECT_EQ(Horizontal(-1, 3, f), 2);
+    EXPECT_EQ(Indexes(f), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Indexes(), (std::vector<int>{1, 0, -1}));
+}
+
 // A has two marks. With no one current the number is 1, and with A current it is 3. With nobody
 // left it is the last attempt: 3 before the final, 6 once it has started or when there are no
 // prelims.
@@ -281,6 +302,23 @@
     SetOrder({0, 1});
     Vertical(-1, 2);
     EXPECT_EQ(Indexes(), (std::vector<int>{0, -3, -3}));
+}
+
+// The first flight has moved on to 2.05 while the second is still at its first height, 1.80. The
+// same order serves both, so only the marks of each flight decide its slots and its number.
+TEST_F(HeightUpNext, SecondFlightHasItsOwnBar)
+{
+    const int f = Round().AddFlight(2);
+    SetHeights({1.80, 1.85}, f);
+    AddJumper("A", {{O, 0, 0}});
+    AddJumper("B", {{O, 0, 0}, {X, 0, 0}});
+    AddJumper("C", {{X, 0, 0}}, StatusCompeting, f);
+    AddJumper("D", {}, StatusCompeting, f);
+    SetOrder({0, 1});
+    EXPECT_EQ(Vertical(-1, 2), 2);
+    EXPECT_EQ(Vertical(-1, 2, f), 1);
+    EXPECT_EQ(Indexes(f), (std::vector<int>{1, 0, -3}));
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, -3}));
 }
 
 // With everyone finished, all slots are -2, the number stays at the last height reached, and the
